The build checks the skin tables for cell widths and for see-through switches, but it accepts other mistakes in the same tables. A Boolean of 2, a colour in neither of the two documented encodings, or an image with an odd bit depth compiles today. So does a switch on an image that has no see-through colour, and a switch on the menu tick is not checked at all. Please make the build reject these mistakes in the 46 entries and in the menu tick. The present tables must still compile, and lookups must return what they return now.

The tables are constexpr, and this code already uses that to fail the build when an entry is unsound. AllCellsTile runs CellsTileEachImage over kSkinEntries and then over kMenuCheckedImage, and SwitchesAreBooleans looks up each see-through switch among the Boolean entries. What these checks have in common is that they look only at the geometry and the switch of an image. Neither of them reads entry.value or image.bits_per_pixel, so a typo in one of those two fields gets past both.

The header explains why such typos are easy to make. SkinValueEntry takes a kind and a plain int32_t, so the type system accepts any number for any kind. The comment on the value field says that Booleans are 0 or 1 and that colours are either 0x00BBGGRR or 0xFF0000nn, but the compiler never sees that rule. Many colours are written in decimal, such as 15856113 for #F1F1F1, and an extra or wrong digit there is hard to spot by eye. The tests read some of these values straight from the table, for example the one for FormBorderColor, so a wrong number would probably become the expected result as well.

I want one function that decides whether a value fits its kind. ValueFitsKind returns true for images, which carry no value, and for integers, where any int32_t is legitimate. TitleBarButtonRightOffsetInt is -5, for instance, so I cannot demand a positive number. ControlFontColor is stored as an Integer despite its name, so the check has to follow the kind and not the suffix of the name. For a Boolean only 0 and 1 pass, and for a colour one of the two encodings must match.

The colour test needs care with signs. The system colour 0xFF00001C is negative as an int32_t, so a signed comparison against 0x00FFFFFF would accept it, but it would accept every other negative number too. I therefore convert the value to uint32_t first. Plain colours are those up to 0x00FFFFFF, and system colours are those whose upper 24 bits equal 0xFF0000. With that, 15856113 is 0x00F1F1F1 and passes by the first condition, while 0xFF00001C passes by the second. A mistyped 0x01F1F1F1 fails both, and so does -1, because its upper 24 bits are 0xFFFFFF. Today both of those wrong numbers compile without complaint.

For the bit depth I accept only 4, 8 and 24, because those are the depths that the tables use: 8 or 24 for the images in kSkinEntries and 4 for the menu tick. A depth of 0 or 42 compiles now and would stop the build afterwards. I considered also allowing 1, 16 and 32, since bitmaps can have them. Whether the generator and the reader handle those depths still has to be checked, though, and a narrow list makes whoever introduces a new depth stop and look. Value entries skip this check, because their depth is 0.

The switch check has two gaps of its own. The outer loop in SwitchesAreBooleans walks kSkinEntries only, so a switch given to kMenuCheckedImage would never be looked up. It also ignores the see_through field. The header says that a switch must be true for see_through to apply, which means that a switch on an image with SkinSeeThrough::None controls nothing and is almost certainly a mistake, probably a forgotten colour argument. ButtonImage, which has kMagenta and ButtonTransparentBool, satisfies the stricter rule.

Four per-entry checks that must all cover the same set of entries call for one shared loop. Repeating the shape of AllCellsTile would mean repeating the extra line for the menu tick in each copy, and SwitchesAreBooleans shows how easily that line gets left out. EveryEntryPasses takes a pointer to a function on one SkinEntry, applies it to the table and then to the menu tick. A function pointer can be called in constant evaluation, so neither a template nor a new include is needed. AllCellsTile then has no purpose left, and CellsTileEachImage is passed to the shared loop as it stands.

The switch check becomes SwitchIsBoolean, which judges a single entry. An entry without a switch passes at once, and this still covers the value entries. An entry with a switch but no see-through colour fails. Otherwise the function searches kSkinEntries for a Boolean of that name and returns as soon as it finds one, so the found flag goes away. The search stays within kSkinEntries, because the menu tick is an image and can never be a switch.

Each rule gets its own static_assert, so the message tells the maintainer which one is broken. One combined check would be shorter, but the message could then only say that something in the tables is wrong. The assertions for image order and for unique names keep their conditions, because those rules compare entries with each other and do not fit a check on one entry.

Nothing changes at run time, since all of this is evaluated during compilation and the tables themselves are untouched. The assertions act as their own regression test, so I see no need for a unit test, which could not reach functions in an unnamed namespace anyway. What is worth trying by hand is a temporary wrong entry for each rule: ButtonTransparentBool set to 2, a colour of 0x01F1F1F1, a depth of 42, a switch on CheckBoxImage, which has no see-through colour, and a switch on the menu tick that names no Boolean. Each of them should stop the build with the message of its own rule.

@@ -4,6 +4,15 @@
 namespace verbolo {
 
 namespace {
+
+// Applies a check of one entry to the whole table and to the menu tick, which lies outside
+// kSkinEntries and would otherwise be missed.
+constexpr bool EveryEntryPasses(bool (*check)(const SkinEntry&)) {
+  for (const SkinEntry& entry : kSkinEntries) {
+    if (!check(entry)) return false;
+  }
+  return check(kMenuCheckedImage);
+}
 
 // The first value entry sets the flag for good, so an image anywhere after it makes the
 // static_assert below fail the build.
@@ -19,6 +28,23 @@
   return true;
 }
 
+// Every value is a plain int32_t in the table, so only this check ties it to its kind.
+constexpr bool ValueFitsKind(const SkinEntry& entry) {
+  // Unsigned, because system colours are negative as int32_t.
+  const uint32_t bits = static_cast<uint32_t>(entry.value);
+  switch (entry.kind) {
+    case SkinEntryKind::Image:
+    case SkinEntryKind::Integer:
+      return true;
+    case SkinEntryKind::Color:
+      // 0x00BBGGRR, or 0xFF0000nn for system colour nn.
+      return bits <= 0x00FFFFFFu || (bits & 0xFFFFFF00u) == 0xFF000000u;
+    case SkinEntryKind::Boolean:
+      return bits <= 1;
+  }
+  return false;
+}
+
 // ButtonImage passes because 3 cells of 84 make its width of 252; a width of 253 would not
 // compile. Value entries pass at once, since their image fields stay zero.
 constexpr bool CellsTileEachImage(const SkinEntry& entry) {
@@ -27,12 +53,10 @@
          (image.cells >= 1 && image.cell_width * image.cells == image.width && image.height > 0);
 }
 
-constexpr bool AllCellsTile() {
-  for (const SkinEntry& entry : kSkinEntries) {
-    if (!CellsTileEachImage(entry)) return false;
-  }
-  // The menu tick lies outside kSkinEntries, so the loop does not reach it.
-  return CellsTileEachImage(kMenuCheckedImage);
+// The depths the tables use: 4 for the menu tick, 8 or 24 for the other images.
+constexpr bool DepthIsKnown(const SkinEntry& entry) {
+  const int depth = entry.image.bits_per_pixel;
+  return entry.kind != SkinEntryKind::Image || depth == 4 || depth == 8 || depth == 24;
 }
 
 // Compares each pair of table names once and each name with the menu tick's. FindSkinEntry returns
@@ -47,25 +71,26 @@
   return true;
 }
 
-// A see-through switch must name a Boolean entry of the table.
-constexpr bool SwitchesAreBooleans() {
-  for (const SkinEntry& entry : kSkinEntries) {
-    // Entries without a switch, which includes the value entries, have nothing to look up.
-    if (entry.image.see_through_switch.empty()) continue;
-    bool found = false;
-    for (const SkinEntry& other : kSkinEntries) {
-      found = found || (other.name == entry.image.see_through_switch &&
-                        other.kind == SkinEntryKind::Boolean);
-    }
-    if (!found) return false;
+// A see-through switch must name a Boolean entry of the table and have a colour to switch.
+constexpr bool SwitchIsBoolean(const SkinEntry& entry) {
+  const SkinImageFormat& image = entry.image;
+  // Entries without a switch, which includes the value entries, have nothing to look up.
+  if (image.see_through_switch.empty()) return true;
+  if (image.see_through == SkinSeeThrough::None) return false;
+  for (const SkinEntry& other : kSkinEntries) {
+    if (other.name == image.see_through_switch && other.kind == SkinEntryKind::Boolean) return true;
   }
-  return true;
+  return false;
 }
 
 static_assert(ImagesComeFirst(), "image entries are stored before all value entries");
-static_assert(AllCellsTile(), "an image's cells must tile its width exactly");
+static_assert(EveryEntryPasses(CellsTileEachImage), "an image's cells must tile its width exactly");
+static_assert(EveryEntryPasses(DepthIsKnown), "an image must have 4, 8 or 24 bits per pixel");
+static_assert(EveryEntryPasses(ValueFitsKind),
+              "a Boolean must be 0 or 1, and a colour 0x00BBGGRR or 0xFF0000nn");
 static_assert(NamesAreUnique(), "entry names must be unique");
-static_assert(SwitchesAreBooleans(), "a see-through switch must be a Boolean entry");
+static_assert(EveryEntryPasses(SwitchIsBoolean),
+              "a see-through switch must be a Boolean entry and needs a see-through colour");
 
 }  // namespace
 
